`export` and `estimate` read any argument that starts with `-` as an option, so a model file whose name starts with a dash cannot be given by its plain name. That hurts when xargs supplies the names. Accept `--` for these two commands: arguments after it are models whatever their first character. Hand dash names on as `./NAME`, so they cannot be mistaken for options again, and describe `--` in the help text.

For export and estimate, the walk decides what an argument is by its first character. If `arg[0] != '-'`, the argument goes into `line.models`; otherwise it continues to the option handling. Nothing on the command line can change that decision, so a file called `-part.step` never becomes a model. The user can write `./-part.step` by hand, but the comment about xargs shows that names are also expected from tools that append them as they find them. There a dash name is probably refused as an unknown option, or, if it happens to match a real one, acts as that option.

The usual answer to this is `--`, which marks the end of the options. I prefer it to guessing from the file extension or checking whether the file exists, because either guess could turn a mistyped option into a model. A flag declared before the loop, `modelsOnly`, is enough. The first `--` sets it and is itself dropped, and from then on the model branch accepts any non-empty argument. Models before `--` are still accepted, so the existing freedom to mix models and options stays.

Storing the dash name unchanged would only move the problem. The file's opening comment says that a batch can run each model with the same options, so each model name is probably put on another command line and parsed again. Without a `--` there, `-part.step` would once more look like an option. I therefore store such a name with `./` in front, which names the same file and starts with a dot. Copying `--` into `perModelOptions` instead would be risky, because anything placed after those options, such as an output path, would then be read as a model. The visible consequence is that messages about such a file probably show the `./` form.

Take `export -- -part.step a.step`. Under the present lines, `--` starts with a dash and is not treated as a model, so it goes to the option handling and the models after it are not read as intended. Under the new lines, `line.models` holds `./-part.step` and `a.step`. With `estimate -- --help`, the new lines record the single model `./--help` and do not treat it as a request for help. A name that does not start with a dash is stored exactly as before, with or without `--`.

Some edges need care. The empty-argument check stays ahead of the new test, so an empty argument after `--` is still refused, and `arg[0]` is only read from a non-empty string. A second `--` is a model name and becomes `./--`. The new test requires `takesModels`, so demo treats `--` as it does now. Tests should pin down both examples, a model before the separator, an empty argument after it, a repeated `--`, and that `perModelOptions` does not contain the separator. The help text needs an entry, and the opening comment must mention the new rule, since first characters no longer decide everything.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program name into a CommandLine. The first argument names the
  * command, and the rest are walked once, left to right; models, options with a value and flags are
- * told apart by their first character and by TakesValue. Each option is checked as it is read, and
- * the first problem ends parsing with ok false and a message. Checks that need the whole line,
- * such as model counts and options that must go together, run after the walk. The walk also copies
+ * told apart by their first character and by TakesValue, and "--" makes models of the arguments
+ * after it. Each option is checked as it is read, and the first problem ends parsing with ok false
+ * and a message. Checks that need the whole line, such as model counts and options that must go
+ * together, run after the walk. The walk also copies
  * every option except the models, -o, --output, --jobs and --help into perModelOptions, so a batch
  * can run each model with the same options.
  */
@@ -80,6 +81,8 @@
          "  --quiet                 print nothing but errors and warnings\n"
          "  --help                  show this text\n"
          "  --version               show the program's version\n"
+         "  --                      export, estimate: the arguments after it are models,\n"
+         "                          even those that start with '-'\n"
          "\n"
          "Exit codes:\n"
          "  0  every page was written (estimate: the estimate was printed)\n"
@@ -138,6 +141,7 @@
     result.error = "unknown command '" + first + "' (try 'zem-webgl --help')";
     return result;
   }
+  bool modelsOnly = false;  // "--" was read: no options follow
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Model files may come before and after the options (xargs appends).
@@ -149,10 +153,19 @@
       result.error = "an empty argument where a model file name goes";
       return result;
     }
+    // Only the first "--" ends the options; a later one is a model's name. It is not copied into
+    // perModelOptions, where it would make models of whatever is put after those options.
+    if (takesModels && !modelsOnly && arg == "--") {
+      modelsOnly = true;
+      continue;
+    }
     // Any argument that does not start with '-' is a model, even between options. Values were
-    // already used up by the ++i below, so "--view Top a.step" gives one model, a.step.
-    if (takesModels && arg[0] != '-') {
-      line.models.push_back(FromSystemBytes(arg));
+    // already used up by the ++i below, so "--view Top a.step" gives one model, a.step. After
+    // "--" the first character no longer matters.
+    if (takesModels && (modelsOnly || arg[0] != '-')) {
+      // "-a.step" is kept as "./-a.step": the same file, but a name that cannot be read as an
+      // option when it is put on another command line.
+      line.models.push_back(FromSystemBytes(arg[0] == '-' ? "./" + arg : arg));
       continue;
     }
     // Runs before TakesValue, so an option estimate refuses is reported by name, even one that
